The glxbuild tests for named targets and project objects each run a table of cases inside one test. A fatal check in one case ends that whole test, so the cases after it are not tried, and one broken build hides how the rest behave. Please let the remaining cases of both tables run after such a failure. The tests should also judge builds alike: where the project-object test expects a refusal, it should check that the log ends by saying so, as the named-target test does, and both tests should confirm that a built level has one room.

Both table tests loop over their cases directly in the test body, and the loop body contains ASSERT checks. In GoogleTest an ASSERT that fails executes a return from the function it stands in. Here that function is the test itself, so a failed load of the output file or a missing trigger entry leaves the loop together with the case.

That matters because the cases are independent. Each one makes its own project, its own temporary folder and its own glxbuild run, so nothing in a later case depends on an earlier one having passed. Stopping at the first fatal failure only loses information, and whoever fixes it has to run again to learn whether the next case is broken too.

Take a named-target case that expects exit code 0, and suppose the built level has no trigger entry on sector (3, 4). Today ASSERT_TRUE(entry.has_value()) fails and the test returns. Sector (2, 4), which should hold the script's own action 0x0401, is not read, and any case after this one is skipped. What I want is a failure for (3, 4), a separate verdict on (2, 4), and then the next case.

The smallest way to get there is to give the body of each loop a function of its own. I turn it into a lambda named checkCase inside the test and call it from a short loop underneath. An ASSERT then returns from the lambda, and the continue statements become plain returns. The body stays next to its table, which is easier to follow than moving it away to a free function.

I consider replacing every ASSERT with an EXPECT and guarding what follows, but that is worse. The checks are fatal for good reason: dereferencing a null sector or an empty optional would crash the test program, which hides even more than an early return. They should stay fatal, only with a smaller reach.

Parameterizing over the cases as well as the base levels would also isolate them. It would change the test names, though, and in the project-object test the rows are built from values known only after the base level is read, such as the game's name and version code. That is too much upheaval for this need.

While I am in these bodies, the three tests on base levels repeat the same steps: write the picture, save the project, derive the output name, assemble the arguments and run. I put those steps in a common fixture, GlxbuildOnBase, as Build. The result goes into a small TBaseBuild holding the folder, the output path and the run, because TTestFolder cannot be copied and must outlive the reading of the level.

The output name keeps its rule. For the parameter "tr4-test.tr4", GetParam().rfind('.') finds the last dot, the suffix is ".tr4", and the file is "out.tr4" both before and after. The project file gets one common name instead of triggers.glx, named.glx and objects.glx, and the script becomes script.scp. The expectations around these lines compare neither name.

The fixture's SetUp reads the base level once and keeps its version code. The trigger-level test and the project-object test already do such a read themselves. The named-target test does not, so it gains a check that the base level is readable, and GoogleTest skips a test body when SetUp fails fatally. The --dummy argument stays tied to version code TRC, now inside Build, so the trigger-level test passes it exactly where it does today.

There is one trap with helpers that use ASSERT: their return leaves only the helper. The callers therefore need to notice a failed save or load. Testing HasFatalFailure() would be wrong here, since it reports any fatal failure of the current test so far, and every case after a broken one would then give up at once. ASSERT_NO_FATAL_FAILURE counts only failures raised by the statement it wraps, so a new case starts clean.

Refusals go through CheckRefused. It compares the last line on standard error, requires that no output file exists and requires the log to end in "***Levels WAS NOT BUILT***". The named-target test makes all three checks today, while the project-object test makes only the first two. The refusals it expects are probably written by the same path of glxbuild, so the extra check should hold for the program as it stands. I place the log check last, so that an empty log does not hide the other two results.

Reading goes through ReadBuilt, which loads the file and then requires NumRooms to be 1. The trigger-level test has that second check already, and the other two start from the same one-room project. Because both of them index level.Rooms[0], this also turns a level without rooms into a proper failure instead of an access past the end. ExpectActions then checks one sector and adds its column and row to the trace, which tells the two sectors of the script case apart.

A missing entry in ExpectActions does not stop its caller. That is deliberate: in the project-object test the case's own Check still runs and reports what it finds in items or cameras. Those callbacks take only the level, so they do not rely on the entry having been found. If the level could not be read, ReadBuilt has already ended the case, and neither of them sees it.

No check is loosened. Exit codes, log lines in their order, camera counts and action words are compared as before. The counter ran still guards against a base level for which no row applies; it moves to the new loop, where it counts a case before that case is checked, so a fatal failure does not disturb it. These are tests, so no further test is due, but forcing a wrong action word or an unreadable output in one row is a quick way to confirm by hand that the following rows still report.

@@ -122,27 +122,83 @@
         << n[0] << "," << n[1];
 }
 
-class GlxbuildTriggerLevels : public testing::TestWithParam<std::string> {};
+// One build of a test: a folder of its own, the level file asked for and the
+// run of glxbuild.
+struct TBaseBuild {
+  TTestFolder Folder;
+  std::string Out;
+  TRun Run;
+};
+
+// Tests on the base level that the parameter names. The helpers with fatal
+// checks end only themselves: callers that need their result wrap them in
+// ASSERT_NO_FATAL_FAILURE, which does not count the failures of earlier cases.
+class GlxbuildOnBase : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    base = RealLevelPath(GetParam());
+    Ttrlevel probe;
+    ASSERT_EQ(probe.LoadFromFile(base), kLevelReadOk);
+    baseCode = probe.VersionCode;
+  }
+
+  // Builds the project on the base level, with the script unless it is empty.
+  void Build(tcuarto_list& p, const std::string& script, TBaseBuild& build) const {
+    const TTestFolder& folder = build.Folder;
+    WriteTestPicture(folder.File("tex.bmp"), 256, 256);
+    const std::string project = folder.File("project.glx");
+    ASSERT_TRUE(SaveBuildProject(p, project));
+    build.Out = folder.File("out" + GetParam().substr(GetParam().rfind('.')));
+    std::vector<std::string> args{"--base", base, "--texture", folder.File("tex.bmp")};
+    if (baseCode == TRC) args.push_back("--dummy");
+    if (!script.empty()) {
+      std::ofstream(folder.File("script.scp")) << script;
+      args.insert(args.end(), {"--script", folder.File("script.scp")});
+    }
+    args.insert(args.end(), {project, build.Out});
+    build.Run = RunGlxbuild(folder, args);
+  }
+
+  // A refused build: `said` is the last line on standard error, no level file
+  // is there, and the log ends with the refusal.
+  static void CheckRefused(const TBaseBuild& build, const std::string& said) {
+    const std::string& err = build.Run.Err;
+    EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1), said + "\n");
+    EXPECT_FALSE(std::filesystem::exists(build.Out));
+    ASSERT_FALSE(build.Run.Out.empty());
+    EXPECT_EQ(build.Run.Out.back(), "***Levels WAS NOT BUILT***");
+  }
+
+  // Reads the level of a build; the projects here have one room.
+  static void ReadBuilt(const TBaseBuild& build, Ttrlevel& level) {
+    ASSERT_EQ(level.LoadFromFile(build.Out), kLevelReadOk);
+    ASSERT_EQ(level.NumRooms, 1);
+  }
+
+  // The sector of the level's room holds a trigger entry with the actions.
+  static void ExpectActions(const Ttrlevel& level, int column, int row, const std::vector<uint16_t>& actions) {
+    SCOPED_TRACE(testing::Message() << "sector " << column << "," << row);
+    const troom_sector* sector = SectorAt(level.Rooms[0], column, row);
+    ASSERT_NE(sector, nullptr);
+    const std::optional<TTriggerEntry> entry = TriggerEntryAt(level, sector->FloorDataIndex);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Actions, actions);
+  }
+
+  std::string base;
+  int32_t baseCode = 0;
+};
+
+class GlxbuildTriggerLevels : public GlxbuildOnBase {};
 
 TEST_P(GlxbuildTriggerLevels, EverySectorHoldsItsTriggerEntry) {
   TTriggerProject t = MakeTriggerProject();
-  TTestFolder folder;
-  const std::string base = RealLevelPath(GetParam());
-  Ttrlevel probe;
-  ASSERT_EQ(probe.LoadFromFile(base), kLevelReadOk);
-  WriteTestPicture(folder.File("tex.bmp"), 256, 256);
-  const std::string project = folder.File("triggers.glx");
-  ASSERT_TRUE(SaveBuildProject(t.Project, project));
-  const std::string out = folder.File("out" + GetParam().substr(GetParam().rfind('.')));
-  std::vector<std::string> args{"--base", base, "--texture", folder.File("tex.bmp")};
-  if (probe.VersionCode == TRC) args.push_back("--dummy");
-  args.insert(args.end(), {project, out});
-  const TRun run = RunGlxbuild(folder, args);
-  ASSERT_EQ(run.Code, 0) << run.Err;
+  TBaseBuild build;
+  ASSERT_NO_FATAL_FAILURE(Build(t.Project, "", build));
+  ASSERT_EQ(build.Run.Code, 0) << build.Run.Err;
 
   Ttrlevel level;
-  ASSERT_EQ(level.LoadFromFile(out), kLevelReadOk);
-  ASSERT_EQ(level.NumRooms, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadBuilt(build, level));
   for (const TExpectedSector& e : t.Expected) {
     SCOPED_TRACE(testing::Message() << "sector " << e.Column << "," << e.Row);
     const troom_sector* sector = SectorAt(level.Rooms[0], e.Column, e.Row);
@@ -177,7 +233,7 @@
   std::string Said;  // the last line on standard error, or (exit 0) a line of the log
 };
 
-class GlxbuildNamedTargets : public testing::TestWithParam<std::string> {};
+class GlxbuildNamedTargets : public GlxbuildOnBase {};
 
 TEST_P(GlxbuildNamedTargets, TheLevelNamesOnlyWhatItHas) {
   const std::string block = "Start_Trigger(1,2,4)\nDo_with_Activate(62,0,1)\n";
@@ -202,53 +258,34 @@
        block + "Switch_camera(2)\nEnd()\nEnd_Trigger()\nAdd_Camera(1,3,3,0)\n", 0,
        "trigger 5: Item names item 999, and no item of the project has that id: the command is left out"},
   };
-  const std::string base = RealLevelPath(GetParam());
-  for (const TNamedCase& k : cases) {
+  // A function of its own: a fatal failure ends the case, not the table.
+  const auto checkCase = [this](const TNamedCase& k) {
     SCOPED_TRACE(k.Name);
     TTriggerProject t = MakeTriggerProject();
     tcuarto_list& p = t.Project;
     p.CameraCount = 1;
     p.Cameras[1] = tproject_camera{0, 1, 3, 2, 0, 0, 0};
     if (!k.Commands.empty()) AddTriggerOn34(p, k.Commands);
-    TTestFolder folder;
-    WriteTestPicture(folder.File("tex.bmp"), 256, 256);
-    const std::string project = folder.File("named.glx");
-    ASSERT_TRUE(SaveBuildProject(p, project));
-    const std::string out = folder.File("out" + GetParam().substr(GetParam().rfind('.')));
-    std::vector<std::string> args{"--base", base, "--texture", folder.File("tex.bmp")};
-    if (!k.Script.empty()) {
-      std::ofstream(folder.File("named.scp")) << k.Script;
-      args.insert(args.end(), {"--script", folder.File("named.scp")});
-    }
-    args.insert(args.end(), {project, out});
-    const TRun run = RunGlxbuild(folder, args);
+    TBaseBuild build;
+    ASSERT_NO_FATAL_FAILURE(Build(p, k.Script, build));
+    const TRun& run = build.Run;
     EXPECT_EQ(run.Code, k.Code) << run.Err;
     if (k.Code != 0) {
-      EXPECT_EQ(run.Err.substr(run.Err.rfind('\n', run.Err.size() - 2) + 1), k.Said + "\n");
-      ASSERT_FALSE(run.Out.empty());
-      EXPECT_EQ(run.Out.back(), "***Levels WAS NOT BUILT***");
-      EXPECT_FALSE(std::filesystem::exists(out));
-      continue;
+      CheckRefused(build, k.Said);
+      return;
     }
     EXPECT_NE(std::find(run.Out.begin(), run.Out.end(), k.Said), run.Out.end());
     const std::string group = "trigger 5: Alternate_ON names flip group 5, and no room with an alternate room is in it";
     EXPECT_NE(std::find(run.Out.begin(), run.Out.end(), group), run.Out.end());
     Ttrlevel level;
-    ASSERT_EQ(level.LoadFromFile(out), kLevelReadOk);
+    ASSERT_NO_FATAL_FAILURE(ReadBuilt(build, level));
     EXPECT_EQ(level.NumCameras, 2u);
     // Camera 2 is the script's: the project's trigger switches to it, and
     // so does the script's own on (2, 4).
-    const troom_sector* sector = SectorAt(level.Rooms[0], 3, 4);
-    ASSERT_NE(sector, nullptr);
-    const std::optional<TTriggerEntry> entry = TriggerEntryAt(level, sector->FloorDataIndex);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->Actions, (std::vector<uint16_t>{0x0401, 0x0C05}));
-    sector = SectorAt(level.Rooms[0], 2, 4);
-    ASSERT_NE(sector, nullptr);
-    const std::optional<TTriggerEntry> script = TriggerEntryAt(level, sector->FloorDataIndex);
-    ASSERT_TRUE(script.has_value());
-    EXPECT_EQ(script->Actions, (std::vector<uint16_t>{0x0401}));
-  }
+    ExpectActions(level, 3, 4, {0x0401, 0x0C05});
+    ExpectActions(level, 2, 4, {0x0401});
+  };
+  for (const TNamedCase& k : cases) checkCase(k);
 }
 
 // What the project names is built as the user named it: a pick-up that
@@ -281,13 +318,10 @@
   p.Cameras[2] = tproject_camera{0, 1, 2, 2, 0, 0, 0};
 }
 
-class GlxbuildProjectObjects : public testing::TestWithParam<std::string> {};
+class GlxbuildProjectObjects : public GlxbuildOnBase {};
 
 TEST_P(GlxbuildProjectObjects, AreBuiltAsTheUserNamedThem) {
-  const std::string base = RealLevelPath(GetParam());
-  Ttrlevel probe;
-  ASSERT_EQ(probe.LoadFromFile(base), kLevelReadOk);
-  const int32_t code = probe.VersionCode;
+  const int32_t code = baseCode;
   const std::string game = LevelGameName(code);
   const uint16_t soundtrack = SoundtrackAction(5);
   const std::string leftOutCamera = "room 9, column 3, row 2: camera left out, the sector is not in the level";
@@ -339,21 +373,16 @@
         "trigger 5: FlyBy_Camera left out, flyby sequence 0 names no flyby sequence: they count from 1"},
        {soundtrack}, nullptr},
   };
-  int ran = 0;
-  for (const TObjectCase& k : cases) {
-    if (std::find(k.Games.begin(), k.Games.end(), code) == k.Games.end()) continue;
-    ++ran;
+  // A function of its own: a fatal failure ends the case, not the table.
+  const auto checkCase = [this, code](const TObjectCase& k) {
     SCOPED_TRACE(k.Name);
     TTriggerProject t = MakeTriggerProject();
     tcuarto_list& p = t.Project;
     if (k.Edit) k.Edit(p, code);
     AddTriggerOn34(p, k.Commands);
-    TTestFolder folder;
-    WriteTestPicture(folder.File("tex.bmp"), 256, 256);
-    const std::string project = folder.File("objects.glx");
-    ASSERT_TRUE(SaveBuildProject(p, project));
-    const std::string out = folder.File("out" + GetParam().substr(GetParam().rfind('.')));
-    const TRun run = RunGlxbuild(folder, {"--base", base, "--texture", folder.File("tex.bmp"), project, out});
+    TBaseBuild build;
+    ASSERT_NO_FATAL_FAILURE(Build(p, "", build));
+    const TRun& run = build.Run;
     EXPECT_EQ(run.Code, k.Code) << run.Err;
     // The log tells the lines in order.
     auto at = run.Out.begin();
@@ -363,18 +392,19 @@
       EXPECT_NE(at, run.Out.end()) << k.Said[i];
     }
     if (k.Code != 0) {
-      EXPECT_EQ(run.Err.substr(run.Err.rfind('\n', run.Err.size() - 2) + 1), k.Said.back() + "\n");
-      EXPECT_FALSE(std::filesystem::exists(out));
-      continue;
+      CheckRefused(build, k.Said.back());
+      return;
     }
     Ttrlevel level;
-    ASSERT_EQ(level.LoadFromFile(out), kLevelReadOk);
-    const troom_sector* sector = SectorAt(level.Rooms[0], 3, 4);
-    ASSERT_NE(sector, nullptr);
-    const std::optional<TTriggerEntry> entry = TriggerEntryAt(level, sector->FloorDataIndex);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->Actions, k.Actions);
+    ASSERT_NO_FATAL_FAILURE(ReadBuilt(build, level));
+    ExpectActions(level, 3, 4, k.Actions);
     if (k.Check) k.Check(level);
+  };
+  int ran = 0;
+  for (const TObjectCase& k : cases) {
+    if (std::find(k.Games.begin(), k.Games.end(), code) == k.Games.end()) continue;
+    ++ran;
+    checkCase(k);
   }
   EXPECT_GT(ran, 0);
 }
